ersattExport only handles new records that share one tournament and one period. If a batch covers several, older exports survive beside the new ones and some new records are lost. One call should replace them correctly per player, tournament and period, so rating changes are neither doubled nor dropped.

ersattExport reads the tournament and the period from `nya.front()` and applies them to the whole batch. An old record is dropped only when it matches that tournament, that period and one of the names in `spelarna`. The new records are then reduced to the last one per `egenspelare`, whatever tournament or period they carry. That is right for a batch from one tournament and one period, but a mixed batch goes wrong in both steps.

Suppose `talla` holds player A with 5 points for "Vår" and 4 points for "Höst", both in period 17, and `nya` holds A with 10 for "Vår" and then -3 for "Höst", also in period 17. Today the old "Vår" record goes, but the old "Höst" record with 4 stays. `sista` keeps only the index of the last record for A, so the new 10 for "Vår" is lost. The result is "Höst" 4 and "Höst" -3. With the new lines both old records are replaced, and the result is "Vår" 10 followed by "Höst" -3.

The cause is that a record's identity is split between a few variables taken from the first record and a map keyed by name. I prefer one key of player, tournament and period, used both to filter `talla` and to pick the last new record. Calling the function once per tournament and period would also work, but each caller would then have to split its batch first. An ordered `std::map` over a tuple needs no hash function of its own, and its ordering never reaches the output, because both loops still run over the vectors.

The known export caller passes the records of one tournament and one period, and such a batch gives the same result as before. Two players of one name in the same tournament and period still leave the later record: with 5 and then 8, only 8 is written. A test should pin down the mixed batch above, a batch with one tournament in two periods, and an old record for a tournament outside the batch, which must keep its place. Running the same mixed batch a second time should change nothing.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lott/results/rankingandring.h"
 #include "store/text.h"
@@ -74,22 +75,20 @@
 std::vector<rank::tallastruct> ersattExport(const std::vector<rank::tallastruct>& talla,
                                             const std::vector<rank::tallastruct>& nya) {
     if (nya.empty()) return talla;
-    const std::string& turnering = nya.front().namn;
-    const int period = nya.front().period;
-    std::unordered_set<std::string> spelarna;
-    for (const auto& t : nya)
-        spelarna.insert(t.egenspelare);
+    // A record is known by its player, tournament and period; `nya` may hold several of each.
+    using Nyckel = std::tuple<std::string, std::string, std::int32_t>;
+    const auto nyckel = [](const rank::tallastruct& t) { return Nyckel(t.egenspelare, t.namn, t.period); };
+    // Of the new records, the last one of each key.
+    std::map<Nyckel, std::size_t> sista;
+    for (std::size_t i = 0; i < nya.size(); ++i)
+        sista[nyckel(nya[i])] = i;
 
     std::vector<rank::tallastruct> ut;
     ut.reserve(talla.size() + nya.size());
     for (const auto& t : talla)
-        if (t.period != period || t.namn != turnering || !spelarna.count(t.egenspelare)) ut.push_back(t);
-    // Of the new records, the last one of each name.
-    std::unordered_map<std::string, std::size_t> sista;
+        if (!sista.count(nyckel(t))) ut.push_back(t);
     for (std::size_t i = 0; i < nya.size(); ++i)
-        sista[nya[i].egenspelare] = i;
-    for (std::size_t i = 0; i < nya.size(); ++i)
-        if (sista[nya[i].egenspelare] == i) ut.push_back(nya[i]);
+        if (sista[nyckel(nya[i])] == i) ut.push_back(nya[i]);
     return ut;
 }
 
